When an Authorization header is refused, the message often states a general rule and leaves the client to hunt for the fault. A wrong SignedHeaders list does not say which name is wrong or why, a bad Signature does not tell a wrong length from a wrong character, and a missing field is not named. The messages about the header's parts, the Credential's form, SignedHeaders and Signature should also pinpoint the actual fault. They should still begin with today's wording and quote none of the client's text. Which headers are accepted must not change.

The contract of `parse_sigv4_authorization` is that it returns false with `error` saying which part is malformed. The present messages meet that only coarsely. Most of them state a rule that covers several different mistakes, so someone debugging a signing client learns which rule was broken but not what broke it.

`parse_signed_headers` is the clearest case. One condition covers an empty name, an upper-case letter, a forbidden character, a repeated name and a wrong order, and all five give "SignedHeaders must list lower-case header names in ascending order". With a list of ten names, the reader has to check each name against each of those possibilities, although the loop knows exactly where it stopped.

The other checks lose information in the same way. `parse_credential` joins a wrong number of parts and an empty part in one condition, and `parse_signature` joins the length check and the digit check. `parse_part` has one text for a name without "=" and for a repeated name. The final test on `seen` compares the mask with 0x7 and reports that all three fields are required, although the mask already tells which bit is absent.

I want to keep each existing sentence as the start of the message and append the fault after a colon. The verifier calls this function with its own `error`, and that text probably ends up in a response or a log, so somebody may already search for the present wording. Anything that looks for the old sentence inside the message, or at its start, still finds it. A comparison with the whole text would fail, so assertions of that kind still have to be checked for.

The detail must not contain the header's own text. The comment in `parse_part` already says that an unknown part is not repeated because it comes from the client, and the same reasoning holds for header names, credential parts and signature characters. I therefore give positions, counts and fixed phrases. The position is enough, because the client's author has the header at hand and can count to the second name.

Two small helpers carry this. `explain` joins a rule and a detail with a colon, and `place` writes something like "name 2 of 3" from a zero-based index and a count. Keeping the conversion to one-based numbers in `place` means that no caller has to add one, which is where such messages usually go wrong. Both are called only on failure paths, so an accepted header builds no message strings.

For the signed header names, I replace the yes-or-no `is_lower_header_name` with `header_name_fault`, which returns a phrase, or an empty view when the name is fine. It also takes the previous name, so the repeat and order checks sit beside the character checks. For the first name the previous one is an empty view. A non-empty name neither equals an empty view nor sorts before it, so the first name needs no special case. An empty name has already returned by then.

The set of accepted names stays the same. The old predicate required each character to be above a space, below 0x7f, not a colon and not upper case, and the new loop refuses exactly the complement. The loop variable has to be `unsigned char` for the reason the old comment gives, namely that `std::isupper` is undefined for negative values, so that comment moves along with the check.

Take `SignedHeaders=host;X-Amz-Date`. At present the second name fails the predicate, and the message is only the general sentence about lower-case names in ascending order. Under the new code the same sentence is followed by ": name 2 of 2 has an upper-case letter". With `host;host` the ending is "name 2 of 2 repeats the name before it", and with `x-amz-date;host` it is "name 2 of 2 sorts before the name in front of it".

In the Credential, the count has to be checked before looking for an empty part, because a position out of five means little when there are six parts. An access key with a slash in it gives "the number of parts is 6, not 5", which points straight at the stray separator. `AK/20240501//sdk-api/aws4_request` has the right count and gives "part 3 of 5 is empty", and the reader can match that with REGION in the rule. The message about the final `aws4_request` is already specific, so it stays as it is.

The signature follows the same order, with length first and then the first character outside the digits and `a` to `f`. `find_first_not_of` gives that index directly and accepts the same characters as the present predicate. An upper-case hex digit at the very start now reads "character 1 of 64 is not one". A value of 63 characters reports its length instead, and an empty value reports 0. With the `std::any_of` and `std::all_of` calls gone, `<algorithm>` has no use left, and I include `<utility>` for the `std::move` that remains.

To name absent fields, the final check needs the table of names, which today is local to `parse_part`. I move it to namespace scope as `FIELDS`, so the bit numbering and the names come from the same place. The alternative is to write the three names and bits out again at the end, but then the two lists could drift apart. A header with only Credential and Signature ends with `seen` equal to 5, and the message now ends in ": no SignedHeaders". If SignedHeaders and Signature are both absent, it ends in "no SignedHeaders and no Signature".

`parse_part` also needs to know its place among the comma-separated parts, so the outer loop passes the index and the count. A trailing comma after three good fields yields an empty fourth piece, which is refused today with the sentence about a part other than the three names. That sentence is puzzling when every visible name is right, and the new ending "part 4 of 4 is empty" explains it. A piece that is not empty but unknown ends in "has another name". For a known name, the ending tells a missing "=" from a repetition, and the missing "=" is reported when both apply.

A test should pin both halves of each message, the old sentence at the start and the new detail at the end, with one input per kind of fault. It should include a faulty first name and a faulty last one to fix the one-based counting, and one header lacking two fields. It is also worth asserting that a distinctive unknown part name does not occur in `error`. Finally, a valid header with its fields in an unusual order should still parse and leave `error` as it was, since the new code writes to `error` only where it returns false.

@@ -3,17 +3,28 @@
  * name picks the parser for its value from a table. A bit mask carried from part to part catches
  * repeats and omissions, so the parts may come in any order. Values stay views of the header until
  * they are copied into a local result, which reaches the caller only when all three fields are
- * there.
+ * there. The message for a refused part states the rule it breaks and, where the rule alone does
+ * not tell, the fault by its number or count; it quotes nothing of the client's text.
  */
 #include "sim/xvn/sigv4_authorization.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256";
 constexpr size_t SIGNATURE_HEX_DIGITS = 64;
+
+// The broken rule, then what breaks it.
+std::string explain(std::string_view rule, std::string_view detail) {
+  return std::string(rule) + ": " + std::string(detail);
+}
+
+// "name 2 of 3" for the index 1: messages count from 1.
+std::string place(std::string_view what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -41,10 +52,17 @@
 // region and service are only stored here; the verifier compares them.
 bool parse_credential(std::string_view text, SigV4_Authorization& out, std::string& error) {
   const std::vector<std::string_view> parts = split(text, '/');
-  if (parts.size() != 5 ||
-      std::any_of(parts.begin(), parts.end(), [](auto p) { return p.empty(); })) {
-    error = "Credential must be ACCESS_KEY/DATE/REGION/SERVICE/aws4_request";
-    return false;
+  constexpr std::string_view rule =
+      "Credential must be ACCESS_KEY/DATE/REGION/SERVICE/aws4_request";
+  if (parts.size() != 5) {
+    error = explain(rule, "the number of parts is " + std::to_string(parts.size()) + ", not 5");
+    return false;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      error = explain(rule, place("part", i, parts.size()) + " is empty");
+      return false;
+    }
   }
   if (parts[4] != "aws4_request") {
     error = "the credential scope must end with aws4_request";
@@ -57,69 +75,93 @@
   return true;
 }
 
-bool is_lower_header_name(std::string_view name) {
-  // The unsigned char parameter matters: std::isupper is undefined for negative values, which a
+// Why `name` cannot follow `previous` in SignedHeaders, or an empty view if it can. The first name
+// has an empty `previous`, which every non-empty name sorts after.
+std::string_view header_name_fault(std::string_view name, std::string_view previous) {
+  if (name.empty())
+    return "is empty";
+  // The unsigned char variable matters: std::isupper is undefined for negative values, which a
   // plain char above 0x7f can have.
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return c > ' ' && c < 0x7f && c != ':' && !std::isupper(c);
-  });
+  for (unsigned char c : name) {
+    if (c <= ' ' || c >= 0x7f || c == ':')
+      return "has a colon or a character outside visible ASCII";
+    if (std::isupper(c))
+      return "has an upper-case letter";
+  }
+  if (name == previous)
+    return "repeats the name before it";
+  if (name < previous)
+    return "sorts before the name in front of it";
+  return {};
 }
 
 bool parse_signed_headers(std::string_view text, SigV4_Authorization& out, std::string& error) {
-  std::vector<std::string> names;
-  for (std::string_view name : split(text, ';')) {
-    // `>=` refuses repeats as well as wrong order: both "host;host" and "x-amz-date;host" fail at
-    // the second name.
-    if (!is_lower_header_name(name) || (!names.empty() && names.back() >= name)) {
-      error = "SignedHeaders must list lower-case header names in ascending order";
+  const std::vector<std::string_view> names = split(text, ';');
+  std::string_view previous;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view fault = header_name_fault(names[i], previous);
+    if (!fault.empty()) {
+      error = explain("SignedHeaders must list lower-case header names in ascending order",
+                      place("name", i, names.size()) + " " + std::string(fault));
       return false;
     }
-    names.emplace_back(name);
+    previous = names[i];
   }
   out.signed_headers_text = text;
-  out.signed_headers = std::move(names);
+  out.signed_headers = std::vector<std::string>(names.begin(), names.end());
   return true;
 }
 
 bool parse_signature(std::string_view text, SigV4_Authorization& out, std::string& error) {
-  if (text.size() != SIGNATURE_HEX_DIGITS ||
-      !std::all_of(text.begin(), text.end(),
-                   [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); })) {
-    error = "Signature must be 64 lower-case hex digits";
+  constexpr std::string_view rule = "Signature must be 64 lower-case hex digits";
+  if (text.size() != SIGNATURE_HEX_DIGITS) {
+    error = explain(rule, "the number of characters is " + std::to_string(text.size()));
+    return false;
+  }
+  const size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos) {
+    error = explain(rule, place("character", bad, text.size()) + " is not one");
     return false;
   }
   out.signature = text;
   return true;
 }
 
-// One "Name=value" part into its field, each name at most once.
-bool parse_part(std::string_view part, SigV4_Authorization& out, unsigned& seen,
-                std::string& error) {
-  struct Field {
-    std::string_view name;
-    bool (*parse)(std::string_view, SigV4_Authorization&, std::string&);
-  };
-  static constexpr Field fields[] = {{"Credential", parse_credential},
-                                     {"SignedHeaders", parse_signed_headers},
-                                     {"Signature", parse_signature}};
+struct Field {
+  std::string_view name;
+  bool (*parse)(std::string_view, SigV4_Authorization&, std::string&);
+};
+
+// Bit i of the `seen` mask stands for FIELDS[i].
+constexpr Field FIELDS[] = {{"Credential", parse_credential},
+                            {"SignedHeaders", parse_signed_headers},
+                            {"Signature", parse_signature}};
+
+// One "Name=value" part into its field, each name at most once. `index` and `count` give the
+// part's place in the header and serve the messages only.
+bool parse_part(std::string_view part, size_t index, size_t count, SigV4_Authorization& out,
+                unsigned& seen, std::string& error) {
   const size_t eq = part.find('=');
   const std::string_view name = part.substr(0, eq);
-  for (unsigned i = 0; i < std::size(fields); ++i) {
-    if (fields[i].name != name)
+  for (unsigned i = 0; i < std::size(FIELDS); ++i) {
+    if (FIELDS[i].name != name)
       continue;
     // This must come before the substr below: without "=", `eq` is npos and `eq + 1` would wrap to
     // 0, passing the name off as the value.
     if (eq == std::string_view::npos || (seen & (1u << i))) {
-      error = std::string(name) + " is given without a value or more than once";
+      error = explain(std::string(name) + " is given without a value or more than once",
+                      place("part", index, count) +
+                          (eq == std::string_view::npos ? " has no \"=\"" : " repeats it"));
       return false;
     }
     seen |= 1u << i;
-    return fields[i].parse(part.substr(eq + 1), out, error);
+    return FIELDS[i].parse(part.substr(eq + 1), out, error);
   }
   // The part itself is not repeated: it is text from the client's Authorization header.
-  error =
+  error = explain(
       "the Authorization header has a part other than Credential, SignedHeaders and "
-      "Signature";
+      "Signature",
+      place("part", index, count) + (part.empty() ? " is empty" : " has another name"));
   return false;
 }
 
@@ -135,14 +177,22 @@
   }
   SigV4_Authorization parsed;
   unsigned seen = 0;
-  for (std::string_view part : split(header.substr(ALGORITHM.size() + 1), ',')) {
-    if (!parse_part(trim(part), parsed, seen, error))
+  const std::vector<std::string_view> parts = split(header.substr(ALGORITHM.size() + 1), ',');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parse_part(trim(parts[i]), i, parts.size(), parsed, seen, error))
       return false;
   }
   // The bits are 1, 2 and 4 in table order; a header without SignedHeaders ends with 5 and is
-  // refused.
-  if (seen != 0x7) {
-    error = "Credential, SignedHeaders and Signature are all required";
+  // refused with "no SignedHeaders".
+  std::string missing;
+  for (unsigned i = 0; i < std::size(FIELDS); ++i) {
+    if (seen & (1u << i))
+      continue;
+    missing += missing.empty() ? "no " : " and no ";
+    missing += FIELDS[i].name;
+  }
+  if (!missing.empty()) {
+    error = explain("Credential, SignedHeaders and Signature are all required", missing);
     return false;
   }
   out = std::move(parsed);
